When the service configuration turns the banner slides on, a load reports success only after the slide request has ended. A slow slide reply therefore delays everything that waits for the configuration, although a failed slide fetch already counts as loaded. Let the slides hold a load back for about three seconds at most, then report it as loaded without them. Slides that arrive later should still be taken, and `serverLoadConfigNotifier()` should notify once more so that banners can update. Slides from an older fetch must not replace those of a newer one.

In the present code, `fetchSlides` is the last step of a load whose configuration has `open_slide_177` set to "on". It posts to `api/slide/data` and calls `finishLoad` only inside the reply callback. `finishLoad` is what notifies `serverLoadConfigNotifier()` and calls `reply(true)`, so the caller hears nothing until the slide request has succeeded or failed. By then `state().config` has already been replaced, which means the caller is waiting for decoration and not for configuration.

The existing comment in `fetchSlides` says that a failed slide fetch keeps the earlier slides and still counts as loaded. The slides are therefore already optional for the outcome, but they are not optional for the timing. The API client's built-in settings allow 11000 ms of silence while receiving and 120 seconds for a whole reply, so a struggling slide endpoint can hold back a load for a long time. The connection sequence continues from the `done` callback of `loadServiceConfig`, so this delay probably shows up directly while the application connects.

I want to limit the wait and leave the request itself alone. Aborting the slide request after a few seconds would be simpler, but it would throw away slides that are merely slow, and a cancelled call might also count as a failure that the player is told about. Calling `finishLoad` immediately and always treating the slides as a later arrival would be simpler too. However, it would change the normal case, where one notification arrives with both the configuration and the slides in place. A bounded wait keeps that case as it is.

The limit is a constant, `kSlideWaitMs`, set to 3000. That equals the receive time-out used for probing the API hosts, so it is already an accepted measure of a host that answers too slowly. I do not reuse `failurePauseMs`, because that value spaces out attempts after a failed request and tests shorten it to 0. With a shared value, such a test would also end the slide wait at once.

For the mechanism I use a single-shot `QTimer` owned by the notifier and started before the request is posted. Its timeout calls `finishLoad(reply)`. The reply callback asks `wait->isActive()`: an active timer means that the load is still open, so the callback stops the timer and finishes the load itself. A single-shot timer is already inactive when it emits `timeout`, so its state is enough to guarantee that `finishLoad` runs once per load, and no separate flag is needed. If the slide reply is handled just before a timer that is already due, the `stop()` call prevents the second finish.

Take a configuration with the switch "on" and a slide reply that arrives 5000 ms after the request. Today `done(true)` and the only notification both come at 5000 ms. With the new behaviour, `done(true)` and the first notification come at about 3000 ms, while `server177Slide()` still returns the earlier slides. At 5000 ms the slides are stored and the notifier fires a second time. The promo views connect to that notifier and read `server177Slide()`, so they should pick up the late slides without any change of their own. If the reply takes 100 ms instead, the sequence is the same as today: the slides are stored, then comes one notification and `done(true)`.

Ending a load early creates a new ordering problem. A caller can start another load while the first slide request is still under way, and the old reply could then overwrite fresher slides. I therefore number the fetches: `slideFetches` counts those begun, and `slidesFrom` remembers which fetch supplied the current slides. Suppose fetch 1 needs 6000 ms, and fetch 2 starts at 4000 ms and answers at 4500 ms. The slides of fetch 2 are stored and `slidesFrom` becomes 2. When fetch 1 answers at 6000 ms, 1 is less than 2, so its slides are dropped and no extra notification follows.

The comparison is made against the fetch that actually delivered slides, and not against the newest one begun. If fetch 2 fails, `slidesFrom` keeps its old value and a late reply from fetch 1 is still accepted, because it is the best data available. Two loads that overlap within the three seconds follow the same rule, and the overtaken one still reports `true` to its caller.

Storing the slides moves into a helper, `storeSlides`, which returns whether the slides were replaced. The callback needs that answer only after the wait has run out: a late failure or an unreadable late reply is logged as before, but nothing has changed for the listeners, so they are not notified. While the load is still open, the result does not matter, and a failed fetch ends the load as it does today.

The visible consequence is that a single load can now notify twice. The declared promise, a notification at the end of every successful load, still holds, and the second one means only that the slides have changed. The page that refreshes its description on the same signal would probably just do so again. The caller's `done` is still wrapped by `guardedBy`, so a page destroyed during the wait hears nothing from the timer either.

A test should use a fake host that delays the slide reply beyond three seconds. It should check that `done(true)` arrives first with the earlier slides in place, and that a second notification then brings the new ones, without a second `done`. A delayed failure should produce one notification only, and a prompt reply should do the same. The fourth case is the overtaken fetch, where the newer slides must survive the older reply.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// How long the banner slides may hold back the end of a load. Past it the load ends
+// without them, and listeners are notified again once they have come.
+constexpr int kSlideWaitMs = 3000;
+
 struct ServiceConfigState {
     QJsonObject config;
     QJsonObject slides;
+    int slideFetches = 0;   // slide fetches begun so far; also the number of the newest
+    int slidesFrom = 0;     // the number of the fetch that brought the slides; 0: none yet
     int failurePauseMs = 200;
 };
 
@@ -27,29 +33,54 @@
 // A caller that went away hears nothing; the state changes all the same.
 using Reply = std::function<void(bool loaded)>;
 
+// Ends a load whose configuration is in place, with or without new slides; once per load.
 void finishLoad(const Reply& reply)
 {
     serverLoadConfigNotifier().notify();
     reply(true);
 }
 
+// Takes the slides out of the reply to the given fetch. False when the earlier slides stay:
+// after a failure, for an unreadable reply, or when a newer fetch has brought its slides.
+bool storeSlides(const HttpResult& result, int fetch)
+{
+    if (!result.ok()) {
+        ddErr(QString(), result.details());
+        return false;
+    }
+    QString error;
+    const auto json = parseJsonObject(result.body, &error);
+    const auto model = json ? HttpMapModel::fromJson(*json, &error) : std::nullopt;
+    if (!model) {
+        ddErr(QString(), error);
+        return false;
+    }
+    if (fetch < state().slidesFrom)
+        return false;
+    state().slidesFrom = fetch;
+    state().slides = model->content;
+    return true;
+}
+
 void fetchSlides(const Reply& reply)
 {
+    const int fetch = ++state().slideFetches;
+    // Active for as long as the load is still open.
+    auto* wait = new QTimer(&serverLoadConfigNotifier());
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, [reply] { finishLoad(reply); });
+    wait->start(kSlideWaitMs);
     getApiDio().post(QStringLiteral("api/slide/data"), RequestBody::form({{QStringLiteral("c0_id"), QStringLiteral("177")}}),
-                     &serverLoadConfigNotifier(), [reply](const HttpResult& result) {
-        if (result.ok()) {
-            QString error;
-            const auto json = parseJsonObject(result.body, &error);
-            const auto model = json ? HttpMapModel::fromJson(*json, &error) : std::nullopt;
-            if (model)
-                state().slides = model->content;
-            else
-                ddErr(QString(), error);
-        } else {
-            ddErr(QString(), result.details());
-        }
+                     &serverLoadConfigNotifier(), [reply, wait, fetch](const HttpResult& result) {
+        const bool replaced = storeSlides(result, fetch);
+        const bool loadOpen = wait->isActive();
+        wait->stop();
+        wait->deleteLater();
         // A failed slide fetch keeps the earlier slides and still counts as loaded.
-        finishLoad(reply);
+        if (loadOpen)
+            finishLoad(reply);
+        else if (replaced)
+            serverLoadConfigNotifier().notify();
     });
 }
 
@@ -98,6 +129,7 @@
         }
         // The code is not looked at: whatever content came is the configuration.
         state().config = model->content;
+        // The configuration is complete here; the slides delay the answer by kSlideWaitMs at most.
         if (model->content.value(QStringLiteral("open_slide_177")).toString() == QLatin1String("on"))
             fetchSlides(reply);
         else
